Several checks in the control, menu and view tests pass even when the behaviour they claim to cover is broken. Both list view columns hold the same text, clearing a check is watched on one item only, and the tooltip texts and area given to AddTool are not read back. The submenu is not looked at after its parent menu is destroyed, and the view's position, its resizing with the frame and its repaint are not really proven. These cases should fail when the behaviour is wrong, and they should still pass with the wrappers as they are.

These tests exist to catch mistakes in the wrappers, so the question I ask of each check is which wrong wrapper it would let through. In several places the answer is a plausible one, because the expected value would be there for some other reason. I treat that as one fault with several occurrences, and I want to cure it by making the test data tell the outcomes apart. No existing expectation gets weaker.

The clearest case is the list view. Item i gets texts[i] in column 0 through InsertItem and the same texts[i] in column 1 through SetItemText, and both columns are then compared with texts[i]. A GetItemText that ignores its subItem argument and always reads column 0 passes. For i equal to 0 it returns "alpha" for both columns, and "alpha" is expected in both.

I give column 1 the text that follows the item's own in the array, and the last item wraps round to the first. Row 0 then holds "alpha" and the empty string, and row 4 holds the 700-character text and "alpha". A reader stuck on column 0 now returns "alpha" where the empty string is expected. A setter stuck on column 0 overwrites "alpha" and fails the first column's check.

I prefer this rotation to adding a suffix such as "/1" to each text. With a suffix, column 1 would lose its empty case and its 255-character case, while the rotation still sends all five texts through the subitem setter and reader. Neighbouring entries in the array are all different, so no row can hold the same text twice. The comment that says index i names one text everywhere has to make an exception for column 1.

The check boxes have a similar hole. Item 1 is checked while item 0 is seen to be unchecked, which proves that checking reaches one item. Item 1 is then cleared, but item 0 is already clear at that point and is not looked at again, so a SetCheck with FALSE that clears the whole list goes unnoticed. If I check item 0 first, clearing item 1 must leave item 0 checked, and a clear that goes too far shows there.

For the tooltip, the case adds two tools and replaces both texts before it reads anything. The texts "whole button" and "an area" are therefore overwritten unseen, and an AddTool that drops its text argument passes. The rectangle m_place is passed for the tool with id 77 and is not examined either. The textOf lambda already reads a text under a given name, so I only need to use it before the updates as well as after them. That means the two UpdateTipText calls have to come after the lambda.

The rectangle needs a message of its own, because TTM_GETTEXTW returns only text. TTM_GETTOOLINFOW fills in the tool's rectangle for the same window and id, so I send it directly, in the same manner as the existing read. I leave the text pointer null, since the text is already checked by other means. I check the reply before I compare the rectangle, so that a tool that is not found is reported as that and not only as a wrong area.

In the menu case, the comment says that destroying the top menu also takes its submenu, but only the top handle is tested afterwards. A DestroyMenu that detaches the popup first would leave a live, ownerless menu and still pass. I keep the submenu's handle from the temporary wrapper before AfxDeleteTempMenuMap frees that wrapper, and I ask IsMenu about it after the destruction. Reading the handle later through the parent would not work, because the parent is gone by then.

The case also claims that these objects own their handles, yet the menu here is destroyed by an explicit call. CMenu's destructor is documented to destroy a menu that the object still holds, so I add a short scope in which one object creates a popup and dies with it. The handle must name a menu inside the scope and must not name one after it. IsMenu is safe to call on a dead handle, so the test touches nothing it should not.

The view's layout check compares only two client sizes. A view of the right size at the wrong origin passes, and so does one laid out once and never again. I compare the view's window rectangle, mapped into the frame's client coordinates, with the frame's client rectangle, and I keep the size comparison beside it because that one prints both sizes on failure.

CFrameWnd promises to keep its active view filling the client area, so I also resize the frame to 420 by 260 and repeat the comparison. Both comparisons go through one local lambda, which also refreshes client and viewRect. I also require the client size to differ from the first one. Without that, a MoveWindow that did nothing would leave the old layout in place, and the repeated check would prove nothing.

The pixel check has a subtler problem. The frame is shown and updated before the view is invalidated, so the green square RGB(10, 200, 30) may well be on the window already. The comment says that OnDraw has run before the pixel is read, but if Invalidate or UpdateWindow did nothing, GetPixel could still return green from the earlier paint.

I make the fill colour a member of ProbeView that starts as the present green. The green check stays, with its invalidation and update. After it, the test sets the colour to RGB(200, 10, 30) and repaints. A stale window then gives the old green where red is expected, and only a fresh OnDraw can give the red. A counter of OnDraw calls would prove that the function ran, but not that its drawing reached the window, whereas the changed colour proves both at once.

What remains is to be sure that the new expectations follow from what the wrappers promise. The check mask, the tool's rectangle, the menu's destructor and the frame's layout are all stated in the wrappers' own declarations, and the texts use only calls these cases already make. The one dependency I accept is that the screen returns the exact colour drawn, and the green check relies on that today. The second colour uses the same channel values in another order, so it should ask no more of the display.

@@ -68,15 +68,20 @@
     const std::wstring texts[] = {L"alpha", L"", L"spaces and \u00e9\u00e8", std::wstring(255, L'y'),
                                   std::wstring(700, L'x')};
     std::vector<HTREEITEM> nodes;
+    // Column 1 takes the text after the item's own, and the last item takes the first text. Each
+    // row then holds two different texts, so a setter or reader that ignores the column shows.
+    const auto subItemText = [&](int i) -> const std::wstring& {
+        return texts[(i + 1) % static_cast<int>(std::size(texts))];
+    };
     // Each text goes in at the same index in all four controls, so index i (and nodes[i] for the
-    // tree) names one text everywhere.
+    // tree) names one text everywhere except in column 1.
     for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) {
         combo.AddString(texts[i].c_str());
         listBox.AddString(texts[i].c_str());
         listView.InsertItem(i, texts[i].c_str());
         // Column 1 is a subitem, so it goes through a different setter and reader than the item
         // text in column 0.
-        EXPECT_TRUE(listView.SetItemText(i, 1, texts[i].c_str()));
+        EXPECT_TRUE(listView.SetItemText(i, 1, subItemText(i).c_str()));
         // Tree items have no index, so their handles are kept in order for reading back.
         nodes.push_back(tree.InsertItem(texts[i].c_str()));
     }
@@ -89,16 +94,21 @@
         EXPECT_EQ(std::wstring(comboText), texts[i]);
         EXPECT_EQ(std::wstring(listText), texts[i]);
         EXPECT_EQ(std::wstring(listView.GetItemText(i, 0)), texts[i]);
-        EXPECT_EQ(std::wstring(listView.GetItemText(i, 1)), texts[i]);
+        // The label still gives the length of the item's own text, not of this column's.
+        EXPECT_EQ(std::wstring(listView.GetItemText(i, 1)), subItemText(i));
         EXPECT_EQ(std::wstring(tree.GetItemText(nodes[i])), texts[i]);
     }
-    // Item 1, whose text is empty, is checked and cleared while item 0 stays unchecked, so each
-    // check belongs to one item.
+    // Item 1, whose text is empty, is checked while item 0 stays unchecked, so checking reaches
+    // one item.
     EXPECT_TRUE(listView.SetCheck(1, TRUE));
     EXPECT_TRUE(listView.GetCheck(1));
     EXPECT_FALSE(listView.GetCheck(0));
+    // Item 0 is checked too before item 1 is cleared, so a clear that reached other items would
+    // show on item 0.
+    EXPECT_TRUE(listView.SetCheck(0, TRUE));
     EXPECT_TRUE(listView.SetCheck(1, FALSE));
     EXPECT_FALSE(listView.GetCheck(1));
+    EXPECT_TRUE(listView.GetCheck(0));
 }
 
 // A tool named by its window and one named by an id: the platform finds each
@@ -113,9 +123,6 @@
     EXPECT_TRUE(tips.AddTool(&button, L"whole button"));
     // An area tool: the parent window, the shared rectangle and the id 77.
     EXPECT_TRUE(tips.AddTool(&m_parent, L"an area", &m_place, 77));
-    // Each update must find its tool under the same name that AddTool gave it.
-    tips.UpdateTipText(L"new button", &button);
-    tips.UpdateTipText(L"new area", &m_parent, 77);
     // Reads a tool's text straight from the control with TTM_GETTEXTW, passing the 80-character
     // buffer size, so only the names the wrapper registered are checked.
     const auto textOf = [&](HWND window, UINT_PTR id) {
@@ -128,7 +135,20 @@
         ::SendMessageW(tips.m_hWnd, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&info));
         return std::wstring(text);
     };
-    // A window-named tool has the button's handle, as an integer, for its id.
+    // The texts given to AddTool are read before the updates replace them. A window-named tool has
+    // the button's handle, as an integer, for its id.
+    EXPECT_EQ(textOf(m_parent.m_hWnd, reinterpret_cast<UINT_PTR>(button.m_hWnd)), L"whole button");
+    EXPECT_EQ(textOf(m_parent.m_hWnd, 77), L"an area");
+    // The area tool keeps the rectangle it was given; no text is asked for here.
+    TTTOOLINFOW area = {};
+    area.cbSize = sizeof area;
+    area.hwnd = m_parent.m_hWnd;
+    area.uId = 77;
+    EXPECT_NE(::SendMessageW(tips.m_hWnd, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&area)), 0);
+    EXPECT_TRUE(m_place.EqualRect(&area.rect));
+    // Each update must find its tool under the same name that AddTool gave it.
+    tips.UpdateTipText(L"new button", &button);
+    tips.UpdateTipText(L"new area", &m_parent, 77);
     EXPECT_EQ(textOf(m_parent.m_hWnd, reinterpret_cast<UINT_PTR>(button.m_hWnd)), L"new button");
     EXPECT_EQ(textOf(m_parent.m_hWnd, 77), L"new area");
 }
@@ -155,11 +175,23 @@
     // Position 0 is a plain command with no submenu, so no wrapper comes back.
     EXPECT_EQ(menu.GetSubMenu(0), nullptr);
     HMENU handle = menu.m_hMenu;
+    // Kept now, because neither the temporary nor the top menu can give it at the end.
+    HMENU innerHandle = inner->m_hMenu;
     AfxDeleteTempMenuMap();  // the temporary never owned the submenu
     EXPECT_TRUE(::IsMenu(::GetSubMenu(handle, 1)));
-    // Destroying the top menu also takes its submenu, and the handle then no longer names a menu.
+    // Destroying the top menu also takes its submenu, and neither handle then names a menu.
     EXPECT_TRUE(menu.DestroyMenu());
     EXPECT_FALSE(::IsMenu(handle));
+    EXPECT_FALSE(::IsMenu(innerHandle));
+    // An object that still holds its menu destroys it when the object itself goes.
+    HMENU held = nullptr;
+    {
+        CMenu owner;
+        ASSERT_TRUE(owner.CreatePopupMenu());
+        held = owner.m_hMenu;
+        EXPECT_TRUE(::IsMenu(held));
+    }
+    EXPECT_FALSE(::IsMenu(held));
 
     CImageList images;
     // 16 by 16 images in 32-bit colour with a mask, room for 2 and growing by 2.
@@ -174,6 +206,8 @@
 public:
     // Must be set before the view is destroyed, because the destructor writes through it.
     bool* m_deleted = nullptr;
+    // The colour of the next paint; changing it tells a fresh paint from an earlier one.
+    COLORREF m_fill = RGB(10, 200, 30);
     ~ProbeView() override { *m_deleted = true; }
 
 protected:
@@ -181,7 +215,7 @@
     void OnDraw(CDC* dc) override
     {
         CRect area(0, 0, 20, 20);
-        dc->FillSolidRect(&area, RGB(10, 200, 30));
+        dc->FillSolidRect(&area, m_fill);
     }
 };
 
@@ -201,16 +235,38 @@
     frame->ShowWindow(SW_SHOW);
     frame->UpdateWindow();
     CRect client, viewRect;
-    frame->GetClientRect(&client);
-    view->GetClientRect(&viewRect);
-    EXPECT_EQ(viewRect.Size(), client.Size());
+    // The view must have the size of the frame's client area and lie exactly over it.
+    const auto expectViewFillsClient = [&] {
+        frame->GetClientRect(&client);
+        view->GetClientRect(&viewRect);
+        EXPECT_EQ(viewRect.Size(), client.Size());
+        CRect place;
+        view->GetWindowRect(&place);
+        frame->ScreenToClient(&place);
+        EXPECT_TRUE(place.EqualRect(&client));
+    };
+    expectViewFillsClient();
+    // The view follows the frame to a new size; the client area must really have changed for the
+    // second comparison to mean anything.
+    const CSize firstSize = client.Size();
+    frame->MoveWindow(0, 0, 420, 260);
+    expectViewFillsClient();
+    EXPECT_NE(client.Size(), firstSize);
     // Invalidating and then updating sends WM_PAINT at once, so OnDraw has run before the pixel is
     // read.
-    view->Invalidate();
-    view->UpdateWindow();
-    HDC dc = ::GetDC(view->m_hWnd);
-    EXPECT_EQ(::GetPixel(dc, 5, 5), RGB(10, 200, 30));
-    ::ReleaseDC(view->m_hWnd, dc);
+    const auto repaintedPixel = [&] {
+        view->Invalidate();
+        view->UpdateWindow();
+        HDC dc = ::GetDC(view->m_hWnd);
+        const COLORREF pixel = ::GetPixel(dc, 5, 5);
+        ::ReleaseDC(view->m_hWnd, dc);
+        return pixel;
+    };
+    EXPECT_EQ(repaintedPixel(), RGB(10, 200, 30));
+    // The first colour may be left from when the frame was shown; a new one can only come from
+    // this repaint.
+    view->m_fill = RGB(200, 10, 30);
+    EXPECT_EQ(repaintedPixel(), RGB(200, 10, 30));
     frame->DestroyWindow();  // both delete themselves
     EXPECT_TRUE(viewDeleted);
 }
